When a token or its module fails, the administrator often gets only a number, such as "error 0x101" or "error 0x62", and has to look it up in the PKCS #11 standard. Common answers should appear by name as well: those about memory, arguments and threading at module start, login state and an expired PIN, an unrecognized token, unsuitable keys, templates or data, closed, exhausted or read-only sessions, and canceled or unsupported functions. They should read like the values already named, with the hex number in brackets. Values that still have no name should keep their present text.

ReturnValueText turns a CK_RV into text for the administrator. It starts with name as nullptr, lets a switch set it for the return values it knows, and then prints the number with snprintf. A known value reads as its name with the hex number in brackets, and any other value reads as "error " followed by the number. The format is sound, but the set of known values is too small for what the callers report.

Those callers cover the whole life of a token. The text ends up after "the module does not start", after "cannot be reached", after "refused the login", after "did not make a key pair" and after "did not sign". Each of these operations has its own typical failures in PKCS #11, and many of them have no case in the switch. The administrator then sees a bare number exactly when the message should help.

Take a login-state failure. CKR_USER_NOT_LOGGED_IN is 0x101 in the standard. No case matches it today, so name stays nullptr and the result is "error 0x101". With a case for it, the result is "CKR_USER_NOT_LOGGED_IN (0x101)". The first text needs a copy of the header to interpret, while the second says what the token objects to and can be searched for directly.

Key generation shows the same gap. A token that does not support the requested key length answers CKR_KEY_SIZE_RANGE, which is 0x62. The key pair message currently ends in "error 0x62", and it will end in "CKR_KEY_SIZE_RANGE (0x62)". By contrast, CKR_PIN_INCORRECT already has its case, so it reads "CKR_PIN_INCORRECT (0xa0)" both before and after.

I choose the new names by operation rather than copying every constant from the standard. For module start I take CKR_HOST_MEMORY, CKR_ARGUMENTS_BAD, CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK. For login I take CKR_PIN_EXPIRED and the two user login states, and for the device CKR_TOKEN_NOT_RECOGNIZED and CKR_DEVICE_MEMORY. For sessions I take CKR_SESSION_CLOSED, CKR_SESSION_COUNT and CKR_SESSION_READ_ONLY. A complete list would mostly add values for operations that these messages probably never report, such as wrapping or digesting.

Making keys and signing need the largest group. A template can be incomplete or inconsistent, or carry an attribute value that the token rejects. A key can have the wrong size or type, or its handle can have become invalid. The mechanism parameter or the length of the data can be wrong too. CKR_FUNCTION_CANCELED and CKR_FUNCTION_NOT_SUPPORTED can come from several operations, so they belong beside the general errors.

I keep the switch and do not replace it with a lookup table. A table would be shorter per value, but it would rewrite every existing case for no difference in the result. The switch also has a useful property: two case labels with the same value do not compile, so a constant entered twice is caught at once. Each new case follows the existing form of label, assignment and break, and sits near related values. The order of the cases has no effect on the result, because each label is a distinct constant.

Another option is to append advice to each value, for example to insert the token or to shorten the key. I decide against it here. The same return value can come from a login, a signature or a key generation, and the right advice depends on which one it is. ReturnValueText receives only rv, so it would have to guess. The callers already name the operation and, for most failures, the token, so the symbolic name is the missing piece. The name is also independent of language, which makes it suitable for a support request.

Values without a name remain possible, and they must stay readable. PKCS #11 reserves the range from CKR_VENDOR_DEFINED upwards for vendors, and this function cannot know what a particular vendor means by such a code. For example, 0x80000001 still gives "error 0x80000001", because no case matches and the fallback in the return statement is unchanged. I mention vendor codes in the comment above that statement, since they are the clearest example of what still takes this path.

The compatibility risk is small but real: the text for the 22 newly named values changes from the "error " form to the name form. Anything that compares the complete old text for one of them would notice. The callers I know of only append the result to a message, so they need no adjustment. The function keeps its signature, and the number is still printed for every value, so somebody who searches for the hex code still finds it. The constants come from the same PKCS #11 header that supplies the existing case labels, so no further include is needed.

A test should pin down at least one value from each group with its exact text, for example "CKR_CANT_LOCK (0xa)", "CKR_KEY_SIZE_RANGE (0x62)" and "CKR_USER_NOT_LOGGED_IN (0x101)". Since each name is typed twice, once as a label and once as a string, a mismatch between the two is the most likely mistake, and a table of values and expected names would catch it. The test should also keep one value that was already named and one vendor-defined value, so that both forms of the text are fixed.

@@ -10,6 +10,18 @@
 std::string ReturnValueText(CK_RV rv) {
     const char* name = nullptr;
     switch (rv) {
+        case CKR_HOST_MEMORY:
+            name = "CKR_HOST_MEMORY";
+            break;
+        case CKR_ARGUMENTS_BAD:
+            name = "CKR_ARGUMENTS_BAD";
+            break;
+        case CKR_NEED_TO_CREATE_THREADS:
+            name = "CKR_NEED_TO_CREATE_THREADS";
+            break;
+        case CKR_CANT_LOCK:
+            name = "CKR_CANT_LOCK";
+            break;
         case CKR_PIN_INCORRECT:
             name = "CKR_PIN_INCORRECT";
             break;
@@ -22,8 +34,23 @@
         case CKR_USER_PIN_NOT_INITIALIZED:
             name = "CKR_USER_PIN_NOT_INITIALIZED";
             break;
+        case CKR_PIN_EXPIRED:
+            name = "CKR_PIN_EXPIRED";
+            break;
+        case CKR_USER_ALREADY_LOGGED_IN:
+            name = "CKR_USER_ALREADY_LOGGED_IN";
+            break;
+        case CKR_USER_NOT_LOGGED_IN:
+            name = "CKR_USER_NOT_LOGGED_IN";
+            break;
         case CKR_TOKEN_NOT_PRESENT:
             name = "CKR_TOKEN_NOT_PRESENT";
+            break;
+        case CKR_TOKEN_NOT_RECOGNIZED:
+            name = "CKR_TOKEN_NOT_RECOGNIZED";
+            break;
+        case CKR_DEVICE_MEMORY:
+            name = "CKR_DEVICE_MEMORY";
             break;
         case CKR_DEVICE_REMOVED:
             name = "CKR_DEVICE_REMOVED";
@@ -37,14 +64,53 @@
         case CKR_KEY_FUNCTION_NOT_PERMITTED:
             name = "CKR_KEY_FUNCTION_NOT_PERMITTED";
             break;
+        case CKR_KEY_HANDLE_INVALID:
+            name = "CKR_KEY_HANDLE_INVALID";
+            break;
+        case CKR_KEY_SIZE_RANGE:
+            name = "CKR_KEY_SIZE_RANGE";
+            break;
+        case CKR_KEY_TYPE_INCONSISTENT:
+            name = "CKR_KEY_TYPE_INCONSISTENT";
+            break;
+        case CKR_MECHANISM_PARAM_INVALID:
+            name = "CKR_MECHANISM_PARAM_INVALID";
+            break;
+        case CKR_TEMPLATE_INCOMPLETE:
+            name = "CKR_TEMPLATE_INCOMPLETE";
+            break;
+        case CKR_TEMPLATE_INCONSISTENT:
+            name = "CKR_TEMPLATE_INCONSISTENT";
+            break;
+        case CKR_ATTRIBUTE_VALUE_INVALID:
+            name = "CKR_ATTRIBUTE_VALUE_INVALID";
+            break;
+        case CKR_DATA_LEN_RANGE:
+            name = "CKR_DATA_LEN_RANGE";
+            break;
         case CKR_SESSION_HANDLE_INVALID:
             name = "CKR_SESSION_HANDLE_INVALID";
+            break;
+        case CKR_SESSION_CLOSED:
+            name = "CKR_SESSION_CLOSED";
+            break;
+        case CKR_SESSION_COUNT:
+            name = "CKR_SESSION_COUNT";
+            break;
+        case CKR_SESSION_READ_ONLY:
+            name = "CKR_SESSION_READ_ONLY";
             break;
         case CKR_TOKEN_WRITE_PROTECTED:
             name = "CKR_TOKEN_WRITE_PROTECTED";
             break;
         case CKR_GENERAL_ERROR:
             name = "CKR_GENERAL_ERROR";
+            break;
+        case CKR_FUNCTION_CANCELED:
+            name = "CKR_FUNCTION_CANCELED";
+            break;
+        case CKR_FUNCTION_NOT_SUPPORTED:
+            name = "CKR_FUNCTION_NOT_SUPPORTED";
             break;
         case CKR_FUNCTION_FAILED:
             name = "CKR_FUNCTION_FAILED";
@@ -55,8 +121,8 @@
     char number[32];
     // The number is always printed, so even an unnamed value can be looked up.
     std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(rv));
-    // Known codes read as the name with the hex number in brackets; others as "error " followed by
-    // the number.
+    // Known codes read as the name with the hex number in brackets; others, such as a code that a
+    // vendor defines, as "error " followed by the number.
     return name != nullptr ? std::string(name) + " (" + number + ")"
                            : std::string("error ") + number;
 }
